The fields of ChartSettings outside the two axes are named by hand twice, once in operator== and once in values(), and the two places use different orders. A new field has to be entered in both. If one is forgotten, the code still compiles, but an edit of that field is missed either when settings are compared or when item states are compared. A maintainer should have to name such a field in one place for both uses. Comparison results, including exact comparison of doubles, and the contents and order of the list must stay as they are today.

The comment at the top of the file already admits the problem: comparison and list name the fields by hand, so a field added to the struct has to be added to both. Nothing enforces that rule. It depends on the next person reading the comment and then editing two expressions correctly.

The two expressions are also hard to check against each other. In operator==, facetsAcross comes after chartLayout, and pdfResolution follows pdfOrientation. In values(), facetsAcross comes straight after xAs, and pdfResolution is the last entry before the axes. I have to tick the names off one by one to see that both cover the same 23 fields besides xAxis and yAxis. They do today, so there is no wrong result to repair, only a weak arrangement.

An omission fails silently and differs by place. If a new field is missing from operator==, two settings that differ only in that field count as equal, and a caller that compares settings sees no change. If it is missing from values(), the settings compare as different but their lists are identical. The chart node appends values() to its own state values, so a change to that field would not show in the item's state.

The shortest way to a single list would be to write operator== as values() == o.values(). I reject that for two reasons. It would hand the doubles to QVariant's comparison, whose rules for numbers I would first have to check, while the present comment promises that doubles are compared exactly. It would also build two complete lists of variants for every comparison, where a few direct field comparisons are enough.

A tuple of references to the fields is another candidate. It gives comparison almost for free, but turning a tuple into a QVariantList needs index machinery that is longer than what it replaces. Its return type is also awkward to write without a newer language standard, and I do not know that the build guarantees one. I prefer something that works with plain C++11, which the file's range-based loop already requires.

So I choose one function template, visitFields, that passes a pointer to member for each field to a visitor. A pointer to member fits because it names the field without naming an object. The comparison applies it to two settings and the list applies it to one, so the same 23 lines serve both. The visitor's call operator is a template, so each field keeps its own type and no value is converted before it is compared.

The order inside visitFields has to be the order of values(), not that of operator==. Lists are compared position by position, and the list order is an observable result of the function. The order of comparison has no effect on the boolean result, because equality of these fields has no side effects. I therefore start with chartType, xColumn, xAs, facetsAcross and yColumns, and end with customPointSize and pdfResolution. The comment on the function says that its order is the list's order, so nobody rearranges it for looks.

The comparing visitor, FieldComparer, holds the two settings and a flag that starts as true. Each call combines the flag with a.*field == b.*field. Once one field differs, the && keeps the remaining fields from being compared, although the visit still runs to the end. That costs a handful of trivial calls, which is nothing next to the QString and QList comparisons that it skips.

The listing visitor, FieldLister, has one complication. Most fields convert to QVariant by themselves, but xColumn is stored through toVariant() and yColumns through ColumnRef::listToVariant(). I keep those forms with two overloads of append, for ColumnRef and for QList<ColumnRef>. A non-template overload wins over the template when both match equally well, so the column fields take the special form and the others go straight to the list. A future field whose type has no conversion to QVariant fails to compile, which is a better outcome than being forgotten.

I leave the axes out of visitFields. Each axis is compared as a whole by the operator== of ChartAxisOptions, while the list takes its fields apart in the loop that follows the plain fields. Putting them into the shared function would need another special case in the lister just to reproduce that loop. Instead, operator== adds xAxis == o.xAxis and yAxis == o.yAxis after the visit, and the loop in values() continues to append to the same v. The header comment has to say this, so that it does not claim more than is true.

As an example, take default settings, where lineThickness is 2.0 and opacity is 100, and a copy with lineThickness set to 3.0. Under the present lines, operator== returns false at the lineThickness term, and the two lists differ at index 17 only. Under the new lines, FieldComparer turns its flag to false when it reaches lineThickness and operator== returns false. FieldLister puts 2.0 and 3.0 at index 17 of the two lists, because sixteen fields lie between chartType at index 0 and lineThickness.

A second example covers the special forms. With a null xColumn and a pdfResolution of 150, the present list has an invalid QVariant at index 1 and 150 at index 22, and the X axis begins at index 23. The new list has the same three facts, since append for ColumnRef still calls toVariant() and pdfResolution is still visited last. A NaN in customPointSize makes settings unequal even to themselves in both versions, because the == on double is the same operator. I do not want to alter that here.

Two comments become false and have to change with the code. The one at the top must name visitFields as the place for a new field, while still mentioning bounded() for a field with a range, because bounding remains a separate step. The one above operator== warns about a field left out there. That warning now belongs to visitFields, and what remains for operator== is that doubles compare exactly and that the axes compare themselves.

The chart node tests already change settings and require the lists to differ and the bounded copy to stay equal, and they should pass as they are. What I would add is a check that each single-field change also makes operator== return false. Another check should pin the list order through a few positions: facetsAcross at index 3, lineThickness at 17 and pdfResolution at 22. One more could confirm that a non-null xColumn appears in the list exactly as its toVariant() form.

@@ -1,8 +1,9 @@
 /*
  * Brings chart settings inside their ranges, compares them and flattens them into a list.
  * bounded() works on a copy, sending enumeration values through knownValue and numbers through the
- * clamps, with both axes sharing boundAxis. Comparison and list name the fields by hand, so a
- * field added to the struct has to be added to both, and to bounded() when it has a range.
+ * clamps, with both axes sharing boundAxis. Comparison and list both walk visitFields, so a field
+ * added to the struct has to be added there, and to bounded() when it has a range. The axes stay
+ * outside visitFields: they compare themselves, and values() takes them apart.
  */
 #include "charts/chartsettings.h"
 
@@ -45,6 +46,36 @@
 using namespace ChartSettingChecks;
 using namespace ChartRanges;
 
+// Names every field of the settings except the two axes, for comparison and list alike. A field
+// left out here would make an edit of it look like no change. The order is that of the list.
+template <typename Visitor>
+void visitFields(Visitor &visit)
+{
+    visit(&ChartSettings::chartType);
+    visit(&ChartSettings::xColumn);
+    visit(&ChartSettings::xAs);
+    visit(&ChartSettings::facetsAcross);
+    visit(&ChartSettings::yColumns);
+    visit(&ChartSettings::chartLayout);
+    visit(&ChartSettings::writeToFile);
+    visit(&ChartSettings::path);
+    visit(&ChartSettings::imageType);
+    visit(&ChartSettings::imageSize);
+    visit(&ChartSettings::pdfPageSize);
+    visit(&ChartSettings::pdfOrientation);
+    visit(&ChartSettings::yAxisSameRangeAllFacets);
+    visit(&ChartSettings::theme);
+    visit(&ChartSettings::titleOption);
+    visit(&ChartSettings::customTitle);
+    visit(&ChartSettings::legendPosition);
+    visit(&ChartSettings::lineThickness);
+    visit(&ChartSettings::opacity);
+    visit(&ChartSettings::showLineDataPoints);
+    visit(&ChartSettings::pointSizeOption);
+    visit(&ChartSettings::customPointSize);
+    visit(&ChartSettings::pdfResolution);
+}
+
 // Both ends are included: range(0, 2) gives 0, 1 and 2. A high below low gives an empty list.
 QList<int> range(int low, int high)
 {
@@ -67,23 +98,47 @@
     clampInt(a.labelAngle, MinLabelAngle, MaxLabelAngle);
 }
 
+// Visitor that compares two settings; equal starts as true and turns false at the first
+// difference.
+struct FieldComparer {
+    const ChartSettings &a;
+    const ChartSettings &b;
+    bool equal;
+
+    template <typename Field>
+    void operator()(Field ChartSettings::*field)
+    {
+        equal = equal && a.*field == b.*field;
+    }
+};
+
+// Visitor that appends the visited fields to a list.
+struct FieldLister {
+    const ChartSettings &settings;
+    QVariantList &list;
+
+    template <typename Field>
+    void operator()(Field ChartSettings::*field)
+    {
+        append(settings.*field);
+    }
+
+    template <typename Value>
+    void append(const Value &value) { list << value; }
+    // Column references go into the list in their option-value form.
+    void append(const ColumnRef &ref) { list << ref.toVariant(); }
+    void append(const QList<ColumnRef> &refs) { list << ColumnRef::listToVariant(refs); }
+};
+
 } // namespace
 
-// Doubles are compared exactly. A field left out here would make an edit of it look like no change
-// to callers that compare settings.
+// Doubles are compared exactly. The axes are not among the visited fields and are compared as
+// wholes.
 bool ChartSettings::operator==(const ChartSettings &o) const
 {
-    return chartType == o.chartType && xColumn == o.xColumn && xAs == o.xAs &&
-           yColumns == o.yColumns && chartLayout == o.chartLayout &&
-           facetsAcross == o.facetsAcross && writeToFile == o.writeToFile && path == o.path &&
-           imageType == o.imageType && imageSize == o.imageSize && pdfPageSize == o.pdfPageSize &&
-           pdfOrientation == o.pdfOrientation && pdfResolution == o.pdfResolution &&
-           xAxis == o.xAxis && yAxis == o.yAxis &&
-           yAxisSameRangeAllFacets == o.yAxisSameRangeAllFacets && theme == o.theme &&
-           titleOption == o.titleOption && customTitle == o.customTitle &&
-           legendPosition == o.legendPosition && lineThickness == o.lineThickness &&
-           opacity == o.opacity && showLineDataPoints == o.showLineDataPoints &&
-           pointSizeOption == o.pointSizeOption && customPointSize == o.customPointSize;
+    FieldComparer comparer{*this, o, true};
+    visitFields(comparer);
+    return comparer.equal && xAxis == o.xAxis && yAxis == o.yAxis;
 }
 
 ChartSettings ChartSettings::bounded() const
@@ -122,11 +177,8 @@
 QVariantList ChartSettings::values() const
 {
     QVariantList v;
-    v << chartType << xColumn.toVariant() << xAs << facetsAcross
-      << ColumnRef::listToVariant(yColumns) << chartLayout << writeToFile << path << imageType
-      << imageSize << pdfPageSize << pdfOrientation << yAxisSameRangeAllFacets << theme
-      << titleOption << customTitle << legendPosition << lineThickness << opacity
-      << showLineDataPoints << pointSizeOption << customPointSize << pdfResolution;
+    FieldLister lister{*this, v};
+    visitFields(lister);
     // X comes before Y and both use the same field order. Lists are compared position by position,
     // so the order must be the same for every item.
     for (const ChartAxisOptions *a : {&xAxis, &yAxis}) {
